When the benchmark scans a history or Training Center file whose runs are not written as the scan expects, it says nothing. A run without its closing line drops out of the largest-run size, a run without its start line or with an unreadable date skews the middle day, and a file without any run yields empty facts with no error. Please have the scan warn about these cases, naming the file, what is missing, how many runs are affected and where the first one begins. Large files must not flood the log, and the returned facts must stay as they are.

ScanRuns trusts that a file has the shape the benchmark writes: a line beginning with `open`, a later one beginning with `start`, then one beginning with `close`. When a run departs from that shape, the loop carries on and the result is quietly different. `facts.error` covers only trouble with reading the file, so a file that reads fine but has misshapen runs looks like a good one. The facts describe the file before anything is timed, so a wrong middle day or largest run probably shows up only as a puzzling benchmark result later.

There are three ways a run can go wrong here. If a second `open` line arrives while `inRun` is still true, `runBytes` is reset to 0 and the first run's bytes never reach `largestRunBytes`. If `awaitStart` is still true at that point, the earlier run has put nothing into `days`, so the middle of `days` is no longer the middle run. If the ten characters after `start` are not an ISO date, `QDate::fromString` returns an invalid date, which is pushed all the same and can become `middleDay`. A file with no `open` line at all simply leaves `runs` at 0.

Take `open` as `<Run>`, `start` as `<StartTime>` and `close` as `</Run>`, and a seven-line file: `<History>`, `<Run>`, `<StartTime>2024-03-09T07:00:00Z</StartTime>`, `<Run>`, `<StartTime>09.03.2024</StartTime>`, `</Run>`, `</History>`. Today this gives `runs` 2, a largest run measured over lines 4 to 6 only, an invalid `middleDay` because `days[1]` is the unreadable one, and an empty `error`. With the change the facts are identical, but two warnings appear after the path: `1 run(s) with no line beginning </Run>, the first from line 2` and `1 run(s) with no date after <StartTime>, the first from line 4`.

I could put these findings into `facts.error` instead, but its meaning in the header is that it is empty when the file was read, and both scenarios scan a small and a large file through these functions. A caller that treats a non-empty `error` as failure would then stop on files it accepts today. A `qWarning` leaves every returned field alone. It needs only a Qt header, and Qt is already used throughout this code.

Warning on the spot for each bad run would be simple, but a large file with one systematic fault would print a line per run. So I count each kind of fault, remember where the first such run begins, and print one warning per kind after the loop. That small bookkeeping is the same for all three kinds, so it belongs in one struct, `OddRuns`. The line number comes from `reader.lineNumber()` taken at the `open` line; since the same call supplies `facts.lines` at the end, it is probably the number of the line last returned, counted from 1.

The last run needs its own check, because no further `open` line follows to reveal that it was left unfinished. I do that check only when the reader reports no error. After a read error the tail of the file was never seen, so a missing closing line there says nothing about the file, and the error already explains it. The same holds for the warning about a file without runs. Faults counted before the read error are real, however, so they are still reported.

One detail must keep its present behaviour: `awaitStart` is not cleared at the `close` line, so a `start` line between two runs still supplies the day of the earlier one. I therefore decide that a run has no start line only when the next run opens or the file ends, which matches what actually lands in `days`. A run with an unreadable date is not counted as missing its start line too, because `awaitStart` is already false by then.

A test should pin down that the seven-line example returns the same facts as before and produces exactly those two warnings, which `QTest::ignoreMessage` can expect. Further cases worth having are a well-formed file that stays silent, a file whose last run is never closed, a file with no runs, and several runs with the same fault, which must give a single warning with the right count and first line.

@@ -3,6 +3,7 @@
 #include "input/file_source.h"
 #include "input/line_reader.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,9 +20,33 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Runs that lack something the scan looks for: how many, and the line the
+// first of them begins at.
+struct OddRuns {
+    qint64 count = 0;
+    qint64 firstLine = 0;
+
+    void add(qint64 line)
+    {
+        if (count++ == 0)
+            firstLine = line;
+    }
+    // One warning for all of them, so that a large file does not flood the log.
+    void warn(const QString &path, const char *missing, std::string_view tag) const
+    {
+        if (count == 0)
+            return;
+        qWarning().noquote().nospace()
+            << path << ": " << count << " run(s) with no " << missing << ' '
+            << QLatin1String(tag.data(), qsizetype(tag.size())) << ", the first from line "
+            << firstLine;
+    }
+};
+
 // The runs of a file as the benchmark writes them, one tag a line: a run from
 // the line beginning `open` through the one beginning `close`, its day in the
-// first line of it that begins with `start`.
+// first line of it that begins with `start`. Runs of another shape are warned
+// of; they skew the facts but are no error.
 HistoryFacts ScanRuns(const QString &path, std::string_view open, std::string_view start,
                       std::string_view close)
 {
@@ -37,10 +62,17 @@
     bool inRun = false;
     bool awaitStart = false;
     qint64 runBytes = 0;
+    qint64 runLine = 0; // where the run last opened begins
+    OddRuns unclosed, undated, unreadable;
     std::string_view raw;
     while (reader.next(raw)) {
         const std::string_view line = trimBlanks(raw);
         if (line.starts_with(open)) {
+            if (inRun)
+                unclosed.add(runLine);
+            if (awaitStart)
+                undated.add(runLine);
+            runLine = reader.lineNumber();
             inRun = awaitStart = true;
             runBytes = 0;
             ++facts.runs;
@@ -52,6 +84,8 @@
             const std::string_view date = line.substr(start.size(), 10);
             days.push_back(
                 QDate::fromString(QLatin1String(date.data(), qsizetype(date.size())), Qt::ISODate));
+            if (!days.back().isValid())
+                unreadable.add(runLine);
         }
         if (inRun && line.starts_with(close)) {
             inRun = false;
@@ -59,8 +93,21 @@
         }
     }
     facts.lines = reader.lineNumber();
-    if (!reader.errorString().isEmpty())
+    if (!reader.errorString().isEmpty()) {
         facts.error = reader.errorString();
+    } else {
+        // Only at the true end of the file is something missing from the last run.
+        if (inRun)
+            unclosed.add(runLine);
+        if (awaitStart)
+            undated.add(runLine);
+        if (facts.runs == 0)
+            qWarning().noquote().nospace() << path << ": no runs, as no line begins with "
+                                           << QLatin1String(open.data(), qsizetype(open.size()));
+    }
+    unclosed.warn(path, "line beginning", close);
+    undated.warn(path, "line beginning", start);
+    unreadable.warn(path, "date after", start);
     if (!days.empty())
         facts.middleDay = days[days.size() / 2];
     return facts;
